The sync settings page tests cover Reset when the dialog is closed without Done, but not a user who presses Reset and then confirms with Done. That is the way to get the default sync settings back for good. Please cover that path: the settings in memory, the saved file and the library should all end up with the defaults, even though other values were stored before.

The summary at the top of the test file says that Reset without Done stores nothing, and the test that ends just before ALanguageChangeKeepsUnsavedChoices checks this by comparing the library's fields before and after. That is only half of what Reset is for. SyncSettingsPage documents that Reset puts the widgets back to the defaults and stores nothing, while Done copies every group into the settings model, writes the file and hands the library the settings. The summary names no case for the two buttons pressed in that order, so a group that showed its defaults but saved its old value would probably go unnoticed.

The obvious check is to click both buttons, read the file through a second ConfigurationManager and compare its model with a default SyncSettings. On its own that is too weak. A manager starts from the defaults, skips a missing file silently and keeps its defaults when a file cannot be taken, so a file that was never written would look like a correct save. I therefore put the stored values into the second manager's model and call load() again. If the file is missing, audio_time_code_enabled() stays false and the comparison with SyncSettings() fails. If Done has written the defaults, load() brings it to true and the models match.

The library has the same problem. Its SyncSetting record starts with autoReadAudioTC true and mxfImportAudioType All, so when this test runs alone the library may already hold the expected values. I hand it the stored settings first, through set_settings and to_sdk_settings, and assert that autoReadAudioTC is false before any click. After Reset and Done it has to be true. In the same way, unnamedTrackSubrolePrefix has to be "Trk", the default prefix of SyncSettings. For the sync type and the keep-camera-audio flag I pass what the bridge holds, because Done uses those two values as well and they are not part of what Reset restores.

I prefer a separate test to extending the one above. That test is about closing without Done, and its comparisons need the library left alone, whereas this one changes the library on purpose. For the model and the file I compare whole SyncSettings objects, which have a defaulted operator==, so every stored member takes part. This includes shift_enabled, which probably has no widget on the page. The comparison relies on its stored value being true, like the default, and that has to be checked against the stored file the tests use.

For the library I check the nine fields that come from the settings model one by one, since SyncSetting declares no comparison operator. The test also expects the dialog to be hidden after Done, which shows that the second click went through. The summary at the top lists the covered cases, so it has to name this one too. Nothing in the page itself needs to change, because its documented behaviour is already what the test expects.

@@ -1,8 +1,9 @@
 // The sync settings page with its five groups: stored settings fill the
 // widgets, Done writes sync_settings.json and hands the library the settings
 // (read back from the library), a failed write still reaches the library,
-// Reset without Done stores nothing, a language change keeps unsaved choices,
-// the fold-out and the tip bubbles; the gallery of every group.
+// Reset without Done stores nothing, Reset and then Done stores the defaults,
+// a language change keeps unsaved choices, the fold-out and the tip bubbles;
+// the gallery of every group.
 
 #include <QCheckBox>
 #include <QDir>
@@ -270,6 +271,39 @@
     EXPECT_EQ(library_after.autoReadAudioTC, library_before.autoReadAudioTC);
     EXPECT_EQ(library_after.unnamedTrackSubrolePrefix, library_before.unnamedTrackSubrolePrefix);
     EXPECT_EQ(library_after.mxfImportAudioType, library_before.mxfImportAudioType);
+}
+
+TEST_F(SyncSettingsPageTest, ResetAndThenDoneStoresTheDefaults)
+{
+    VantorWrapper& bridge = VantorWrapper::instance();
+    const SyncSettings stored = manager.sync_settings;
+    // The library gets the stored values first, so the defaults found in it later can only come
+    // from Done.
+    bridge.set_settings(stored.to_sdk_settings(bridge.sync_type(), bridge.is_keep_camera_audio()));
+    ASSERT_FALSE(bridge.library_settings().autoReadAudioTC);
+
+    page->cancel_button->click();
+    page->done_button->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(manager.sync_settings, SyncSettings());
+    // A new manager holds the defaults even when the file is missing or broken. Loading over the
+    // stored values shows that the defaults really stand in the file.
+    ConfigurationManager reread(manager.sync_settings_file(), QDir::temp().filePath(QStringLiteral("absent.json")));
+    reread.sync_settings = stored;
+    reread.load();
+    EXPECT_EQ(reread.sync_settings, SyncSettings());
+
+    const SyncSetting held = bridge.library_settings();
+    EXPECT_TRUE(held.autoReadAudioTC);
+    EXPECT_TRUE(held.autoSetGroup);
+    EXPECT_FALSE(held.isLinearTimeMode);
+    EXPECT_EQ(held.syncedClipsNameMode, SyncedClipsNameMode::Video);
+    EXPECT_FALSE(held.addSyncInfoSuffix);
+    EXPECT_EQ(held.syncedClipsMatadataMode, SyncedClipsMatadataMode::Video_only);
+    EXPECT_EQ(held.unnamedTrackSubrolePrefix, "Trk");
+    EXPECT_TRUE(held.autoMuteAudioTCChannel);
+    EXPECT_EQ(held.mxfImportAudioType, ::MXFImportAudioType::All);
 }
 
 TEST_F(SyncSettingsPageTest, ALanguageChangeKeepsUnsavedChoices)
